The window asks CSecretStore for passwords without waiting, and the store promises that answers come back by signal in the order asked. The tests compare ticket numbers for the write and the read separately, so swapped answers would pass, and so would an answer carrying the wrong account name. The requests that do not wait also need a test with the session bus missing altogether, including that a password kept for the session is found again. Please cover these points, so that a dialog can rely on the answer it gets. The program itself stays as it is.

The store has two ways of asking. Read, Write and Remove wait for the answer and are meant for the command line. ReadLater and WriteLater return a ticket at once, and readDone or writeDone later carries that ticket. The header says that these answers come in the order asked. The window depends on the second way, so the second way deserves checks as sharp as its promise.

The test with the silent bus uses two QSignalSpy objects, written and read. After the store stops being busy, it checks that written holds one entry with writeTicket and that read holds one entry with readTicket. Each spy sees only its own signal, so nothing in these checks relates one arrival to the other. The account, argument 1 of both signals, is not compared either.

An example shows the gap. Suppose that writeTicket is 1 and readTicket is 2, and that a faulty store emits readDone for 2 before writeDone for 1. Under the present lines, written[0][0] is still 1 and read[0][0] is still 2, so every comparison holds. With one list fed by both signals, the recorded value is 2, 1 while the expected value is 1, 2, and the test fails as it should. Likewise, a readDone that carried account instead of other passes today, and a comparison of read[0][1] with other catches it.

To see the order I need one recorder connected to both signals. Two spies cannot give it, because a spy keeps arguments but no position relative to another spy. Timestamps would be fragile, since two answers can arrive within the same millisecond. A small class that appends the ticket from either signal to a QList<int> is enough. Its lambda takes only the ticket, because Qt lets a functor accept fewer arguments than the signal has, so the same lambda serves both signals.

Lifetime matters for that recorder. The store's destructor may wait for writes that are still running, so a late signal must not reach a dead list. I give the recorder its own QObject as the connection context and declare it after the list. The context is then destroyed first and takes the connections with it. In both tests the recorder is declared after the store, so it also goes away before the store does. It has to exist before the first request, which is why it belongs beside the spies.

The second gap is the plain case of a missing bus. sessionOnly points DBUS_SESSION_BUS_ADDRESS at a path that does not exist, and it ends by checking Remove and Read, which are waiting calls. A bus that accepts and then stays silent is a different situation from one that is not there, and a desktop without a keyring is probably closer to the latter. I therefore want a separate case that uses only ReadLater and WriteLater in that environment.

That case needs the same four environment variables as sessionOnly: the bus address, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. It cannot lean on sessionOnly having run before it, because a single test function can be run by name, and because the scratch folder of sessionOnly is removed when that function ends. Copying the four qputenv calls would let the two setups drift apart, so I move them into one helper that takes the scratch folder. sessionOnly gets the same values as before. The only difference is that its scratch folder is created before the bus address is set, and the folder does not depend on that address.

In the new case I ask for a read first and a write second, the reverse of the silent-bus test. A store that always answered writes before reads would pass that test but fail this one. The read asks for the callbook account and the write stores the mail account. I keep the accounts different on purpose: a password that has been handed over may be known to the store at once, so an earlier read of the same account could arguably find it, and the test should not settle that question.

With the values of the new case, the first round expects the list to be missing, kept. The read must answer with found false for the callbook account, and the write must answer with Where::Session for the mail account. I also require that the two tickets differ, because equal tickets would make the order comparison empty of meaning. Then I ask for the mail account again. The header says that a read looks in the session's memory or the keyring, so this answer must carry found true and pw2, and the list must grow to missing, kept, again.

For waiting I reuse the form already in the silent-bus test, QTRY_VERIFY_WITH_TIMEOUT on IsBusy with 30000 milliseconds. It runs the event loop, which the signals need, and it returns as soon as the store is idle. I do not assert that the store is busy after the second request, because a remembered password might be answered quickly and the header does not rule that out.

The existing checks all stay, and only new comparisons join them. The list type is now used directly in the file, so I include QList explicitly instead of relying on another header to bring it in. No production code is involved. If one of the new comparisons ever fails, it points at a broken promise of the store: the order, the account, the place where the password went, or the password itself.

@@ -3,12 +3,43 @@
 #include "support/TestSupport.h"
 
 #include <QDirIterator>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// No session bus, so no keyring service; the user's folders lie in the scratch folder.
+void HideKeyring(const CScratch& home)
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    qputenv("HOME", home.Path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", home.File(QStringLiteral("config")).toUtf8());
+    qputenv("XDG_DATA_HOME", home.File(QStringLiteral("data")).toUtf8());
+}
+
+// The tickets of a store's answers, to reads and writes alike, in the order the answers came.
+class CAnswerOrder
+{
+public:
+    explicit CAnswerOrder(const CSecretStore& store)
+    {
+        const auto note = [this](int ticket) { m_tickets.append(ticket); };
+        QObject::connect(&store, &CSecretStore::writeDone, &m_context, note);
+        QObject::connect(&store, &CSecretStore::readDone, &m_context, note);
+    }
+    const QList<int>& Tickets() const { return m_tickets; }
+
+private:
+    QList<int> m_tickets;
+    QObject m_context; // after the list: the connections end before it does
+};
+
+} // namespace
 
 // Without a keyring service (no session bus here), a password lives in memory for the session and is
 // never written anywhere.
@@ -34,6 +65,7 @@
         CSecretStore store(QStringLiteral("LogwardenTest"));
         QSignalSpy written(&store, &CSecretStore::writeDone);
         QSignalSpy read(&store, &CSecretStore::readDone);
+        CAnswerOrder order(store);
         const QString account = CSecretStore::QrzAccount(QStringLiteral("n0call"));
         const QString other = CSecretStore::QrzAccount(QStringLiteral("k2new"));
         const int writeTicket = store.WriteLater(account, QStringLiteral("pw1"));
@@ -51,10 +83,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!store.IsBusy(), 30000);
         QCOMPARE(written.size(), 1);
         QCOMPARE(written[0][0].toInt(), writeTicket);
+        QCOMPARE(written[0][1].toString(), account);
         QCOMPARE(written[0][2].value<CSecretStore::Where>(), CSecretStore::Where::Session);
         QCOMPARE(read.size(), 1);
         QCOMPARE(read[0][0].toInt(), readTicket);
+        QCOMPARE(read[0][1].toString(), other);
         QCOMPARE(read[0][2].toBool(), false);
+        QCOMPARE(order.Tickets(), QList<int>({writeTicket, readTicket}));
         QVERIFY(store.IsSessionOnly());
         QCOMPARE(store.Read(account), std::optional<QString>(QStringLiteral("pw1")));
         server.kill();
@@ -63,12 +98,8 @@
 
     void sessionOnly()
     {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-
         CScratch home;
-        qputenv("HOME", home.Path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.File(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_DATA_HOME", home.File(QStringLiteral("data")).toUtf8());
+        HideKeyring(home);
         const QString account =
             CSecretStore::MailAccount(QStringLiteral("n0call"), QStringLiteral("SMTP.example.org"));
         QCOMPARE(account, QStringLiteral("smtp:n0call@smtp.example.org"));
@@ -96,6 +127,40 @@
         store.Remove(account);
         QVERIFY(!store.Read(account));
     }
+
+    // The window's way without a keyring: the answers come by signal, in the order asked, each with its
+    // ticket and account, and a password kept for the session is found again.
+    void sessionOnlyWithoutWaiting()
+    {
+        CScratch home;
+        HideKeyring(home);
+        const QString mail =
+            CSecretStore::MailAccount(QStringLiteral("n0call"), QStringLiteral("smtp.example.org"));
+        const QString callbook = CSecretStore::QrzAccount(QStringLiteral("n0call"));
+
+        CSecretStore store(QStringLiteral("LogwardenTest"));
+        QSignalSpy written(&store, &CSecretStore::writeDone);
+        QSignalSpy read(&store, &CSecretStore::readDone);
+        CAnswerOrder order(store);
+        const int missing = store.ReadLater(callbook);
+        const int kept = store.WriteLater(mail, QStringLiteral("pw2"));
+        QVERIFY(missing != kept);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.IsBusy(), 30000);
+        QCOMPARE(order.Tickets(), QList<int>({missing, kept}));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0][1].toString(), callbook);
+        QCOMPARE(read[0][2].toBool(), false);
+        QCOMPARE(written[0][1].toString(), mail);
+        QCOMPARE(written[0][2].value<CSecretStore::Where>(), CSecretStore::Where::Session);
+
+        const int again = store.ReadLater(mail);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.IsBusy(), 30000);
+        QCOMPARE(order.Tickets(), QList<int>({missing, kept, again}));
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read[1][1].toString(), mail);
+        QCOMPARE(read[1][2].toBool(), true);
+        QCOMPARE(read[1][3].toString(), QStringLiteral("pw2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretStore)
